When the checks on the built-in HRIR set fail, they say too little about where the fault lies. A missing direction shows up only as two differing counts. The checks on sample ranges and delays do not say which direction they were looking at, and two byte blocks that differ are reported without the place where they part. The sample-order check also drops fractions of a degree before comparing. Failures of these checks should name the directions or the byte offset concerned, and directions should be compared exactly. No existing check may be lost or weakened.

These tests guard a set that is converted at build time, so a failure here usually means that the converter or its input has changed. The person who meets that failure needs to know which direction or which byte is wrong. At present the assertions detect faults well enough, but several of them report the fault in a form that leads nowhere without a debugger.

The clearest case is holds_187_directions_in_list_order. It builds the expected list and then asserts that data.size() equals expected.size(), because the loop after it indexes both containers. If one direction is absent, that assertion ends the test with two counts. Neither the absent direction nor the radius of any entry is looked at.

Take a set that lacks azimuth -15 at elevation -45, which is the second direction of the list. Under the present lines the output is 186 against 187, and the test stops. With the new comparison the message reads "186 directions, expected 187", names azimuth -15, elevation -45 as missing, and gives entry 1 as the first difference, with azimuth -30 found there and azimuth -15 expected. That is enough to start looking in the right place.

The second weakness is in the sample-order test. It casts the stored azimuth and elevation to int before comparing them with a pair of ints. A stored azimuth of 15.5 becomes 15 and passes there. The list-order test compares the stored values directly and would catch it, so the fault does not escape altogether, but a check should not rely on its neighbour for that. With the values kept as doubles, 15.5 is reported as unexpected and 15 as missing.

I therefore want a small Direction type that holds two doubles, with equality, an ordering and a stream operator. A std::pair of doubles would compare correctly too, but it would print as two bare numbers, and the reader would have to remember which is the azimuth. The constructor takes doubles in parentheses, so the existing emplace_back calls, which pass ints, keep working and the loops that generate the expected orders need no change.

The two order tests then share one comparison, same_directions, which returns a testing::AssertionResult. If the two vectors are equal it succeeds, and that equality covers the length, the order and both coordinates of each entry. No tolerance is introduced. The more detailed work happens only after the vectors have turned out to differ, so a passing run pays for one vector comparison.

On failure, the function puts both sequences into std::set and lists the directions that only one of them holds. It then uses the four-iterator form of std::mismatch to find the first entry where they part. Both pieces are needed. If two neighbours have merely changed places, neither set has anything the other lacks, and only the position tells what is wrong. If a direction is absent, every later entry is shifted, and the position alone would be a poor description.

Duplicates deserve a thought, because a set collapses them. A list with one direction repeated in place of another shows the lost one as missing, while the repeat shows at the first difference if it comes first. A list with one extra repeat has nothing missing or unexpected, but the counts in the first line differ and the first difference points at the place where the shift begins. Either way the assertion fails, because success depends on the vectors and not on the sets.

The ends of the sequences also need care. When one sequence is a prefix of the other, std::mismatch returns the end iterator of the shorter one. The function therefore prints the found direction only if there is one, and the same holds for the expected direction. This also makes it safe to use EXPECT_TRUE where the old code needed a fatal size assertion: nothing indexes one container by the length of the other any more.

There is a small trade in this. The present loop reports each mismatching entry separately, whereas the new message gives only the first position along with the missing and unexpected directions. Two separate swaps would show the first of them. I accept that, since a shifted list otherwise produces a long run of failures with a single cause. The radius check stays per entry, now carries the direction in its message, and runs even when the number of entries is wrong.

The loops over sample ranges and delays have the opposite problem: they run over the whole set but mostly do not say which entry failed. A sample_count of 130 today yields only that 130 is not at most 128. A SCOPED_TRACE at the top of each loop body adds the direction to every failure raised inside it, including the three range checks and the delay bounds. That is less intrusive than appending the same message to each expectation, and an expectation added later gets it too.

The lookup in hrir_at fails by throwing std::logic_error with "no such direction", which leaves open which of the requested directions was absent. It can use the same Direction for its comparison and put the requested one in the message. The exception type and the exact comparison remain, so the comment above the function still holds. A lookup of azimuth 90 at elevation 0 in a set without it would then say "no entry for azimuth 90, elevation 0".

The last two tests compare juce::MemoryBlock values with EXPECT_EQ. GoogleTest probably prints such an object in a form that does not help, and in any case it does not state where the contents diverge. A second helper, same_bytes, reports both sizes and the offset of the first difference. For two blocks of 100 bytes that agree up to offset 40, the message is "100 bytes, expected 100; first difference at offset 40". If one block is a prefix of the other, the offset equals the shorter length. In the converter test I also attach the shell command to the exit status check, so that a failed run can be repeated by hand.

No expectation about the data itself becomes stricter than what the tests already demand together. The list-order test already requires whole-degree positions exactly, so the exact comparison in the sample-order test passes on any set that satisfies the former. What remains to verify is the failure side: temporarily removing an emplace_back or altering one expected value should produce the messages described above. I would check that by hand and not with tests of the helpers, because the helpers have no purpose beyond wording these failures.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <HRIRData.h>
 #include <gmock/gmock.h>
@@ -14,6 +18,37 @@
 namespace
 {
 using zk::orvane::model::hrtf::HRIR;
+
+// A direction in degrees. The values stay doubles, as the set stores them, so that comparing a
+// stored direction with an expected one loses no fraction.
+struct Direction
+{
+    Direction (double azimuth_, double elevation_) : azimuth (azimuth_), elevation (elevation_) {}
+
+    bool operator== (const Direction& other) const
+    {
+        return azimuth == other.azimuth && elevation == other.elevation;
+    }
+
+    // Sorts by ring from the lowest up, then by azimuth.
+    bool operator< (const Direction& other) const
+    {
+        return std::tie (elevation, azimuth) < std::tie (other.elevation, other.azimuth);
+    }
+
+    double azimuth;
+    double elevation;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Direction& direction)
+{
+    return stream << "azimuth " << direction.azimuth << ", elevation " << direction.elevation;
+}
+
+Direction direction_of (const HRIR& hrir)
+{
+    return Direction (hrir.position.azimuth, hrir.position.elevation);
+}
 
 // Loaded on first use and kept until the program ends, so the references hrir_at hands out stay
 // valid across tests.
@@ -49,10 +84,11 @@
 // direction that is not in the set throws, which fails the calling test.
 const HRIR& hrir_at (int azimuth, int elevation)
 {
+    const Direction wanted (azimuth, elevation);
     for (const auto& hrir : default_set().dataset.data)
-        if (hrir.position.azimuth == azimuth && hrir.position.elevation == elevation)
+        if (direction_of (hrir) == wanted)
             return hrir;
-    throw std::logic_error ("no such direction");
+    throw std::logic_error ((testing::Message() << "no entry for " << wanted).GetString());
 }
 
 // Sums the squares over this HRIR's own frames; ear 0 is the left channel and ear 1 the right.
@@ -65,12 +101,56 @@
     return energy;
 }
 
+// Succeeds when both sequences hold the same directions in the same order. One direction too few
+// or too many shifts all entries after it, so a failure names the directions that only one
+// sequence holds and the first entry where the two part.
+testing::AssertionResult same_directions (const std::vector<Direction>& actual, const std::vector<Direction>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " directions, expected " << expected.size();
+    const std::set<Direction> held (actual.begin(), actual.end());
+    const std::set<Direction> wanted (expected.begin(), expected.end());
+    for (const auto& direction : wanted)
+        if (held.count (direction) == 0)
+            failure << "\n  missing: " << direction;
+    for (const auto& direction : held)
+        if (wanted.count (direction) == 0)
+            failure << "\n  unexpected: " << direction;
+
+    // Either iterator is at its end when one sequence is the beginning of the other.
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "\n  first difference at entry " << (parting.first - actual.begin());
+    if (parting.first != actual.end())
+        failure << "\n    found: " << *parting.first;
+    if (parting.second != expected.end())
+        failure << "\n    expected: " << *parting.second;
+    return failure;
+}
+
+// Succeeds when both blocks hold the same bytes; a failure gives the offset where they part, which
+// is the shorter length when one block is the beginning of the other.
+testing::AssertionResult same_bytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actual_bytes = static_cast<const char*> (actual.getData());
+    const auto* expected_bytes = static_cast<const char*> (expected.getData());
+    const auto parting = std::mismatch (
+        actual_bytes, actual_bytes + actual.getSize(), expected_bytes, expected_bytes + expected.getSize());
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at offset " << (parting.first - actual_bytes);
+}
+
 TEST (Embedded_dataset, holds_187_directions_in_list_order)
 {
     // The first pass gives azimuth 0 and the negative side: 7 rings of 13, then 7, 4 and 1, which
     // is 103. The second gives the positive side: 7 rings of 11, then 5 and 2, which is 84.
     // Together they make 187.
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Direction> expected;
     for (int elevation = -45; elevation <= 90; elevation += 15)
         for (int azimuth = 0; azimuth >= -180; azimuth -= azimuth_step (elevation))
             expected.emplace_back (azimuth, elevation);
@@ -81,14 +161,13 @@
             expected.emplace_back (azimuth, elevation);
     ASSERT_EQ (expected.size(), 187u);
 
-    const auto& data = default_set().dataset.data;
-    ASSERT_EQ (data.size(), expected.size());
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        EXPECT_EQ (data[i].position.azimuth, expected[i].first) << "entry " << i;
-        EXPECT_EQ (data[i].position.elevation, expected[i].second) << "entry " << i;
-        EXPECT_EQ (data[i].position.radius, 1.0) << "entry " << i;
-    }
+    std::vector<Direction> listed;
+    for (const auto& hrir : default_set().dataset.data)
+    {
+        listed.push_back (direction_of (hrir));
+        EXPECT_EQ (hrir.position.radius, 1.0) << direction_of (hrir);
+    }
+    EXPECT_TRUE (same_directions (listed, expected));
 }
 
 TEST (Embedded_dataset, sample_ranges_are_contiguous_inside_the_data_in_ring_order)
@@ -106,6 +185,7 @@
     int next = 0;
     for (const HRIR* hrir : by_start)
     {
+        SCOPED_TRACE (testing::Message() << direction_of (*hrir));
         EXPECT_EQ (hrir->sample_start, next);
         EXPECT_GE (hrir->sample_count, 64);
         EXPECT_LE (hrir->sample_count, 128);
@@ -115,7 +195,7 @@
     EXPECT_EQ (next, loaded.samples.getNumSamples());
 
     // Ring by ring from -45 up, within a ring 0, -step, +step ... -180.
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Direction> expected;
     for (int elevation = -45; elevation <= 90; elevation += 15)
     {
         const int step = azimuth_step (elevation);
@@ -129,11 +209,10 @@
                 expected.emplace_back (azimuth, elevation);
         }
     }
-    ASSERT_EQ (by_start.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (std::make_pair (static_cast<int> (by_start[i]->position.azimuth),
-                                   static_cast<int> (by_start[i]->position.elevation)),
-                   expected[i]);
+    std::vector<Direction> stored;
+    for (const HRIR* hrir : by_start)
+        stored.push_back (direction_of (*hrir));
+    EXPECT_TRUE (same_directions (stored, expected));
 }
 
 TEST (Embedded_dataset, specs_describe_the_source_and_bound_the_delays)
@@ -152,6 +231,7 @@
 
     for (const auto& hrir : default_set().dataset.data)
     {
+        SCOPED_TRACE (testing::Message() << direction_of (hrir));
         EXPECT_GE (hrir.delay_left, 0.0);
         EXPECT_GE (hrir.delay_right, 0.0);
         EXPECT_LE (hrir.delay_left, specs.max_delay);
@@ -186,7 +266,7 @@
     // Writes the loaded set out again and compares it with the archive's own bytes, so a field
     // lost or changed between decoding and encoding shows up.
     const juce::MemoryBlock stored = embedded_entry ("MIT-KEMAR-NRM.hrir");
-    EXPECT_EQ (orvn::test::make_description (default_set().dataset), stored);
+    EXPECT_TRUE (same_bytes (orvn::test::make_description (default_set().dataset), stored));
 }
 
 TEST (Embedded_dataset, the_converter_gives_the_same_bytes_on_every_run)
@@ -197,10 +277,10 @@
     // from the archive embedded at build time. The quotes keep paths with spaces whole.
     const juce::String command = juce::String ("TZ=Pacific/Auckland '") + ORVN_HRIR_CONVERTER + "' '" +
                                  ORVN_DEFAULT_SOFA + "' '" + output.getFile().getFullPathName() + "' MIT-KEMAR-NRM";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command.toStdString();
     juce::MemoryBlock converted;
     ASSERT_TRUE (output.getFile().loadFileAsData (converted));
-    EXPECT_EQ (converted,
-               juce::MemoryBlock (HRIRData::hrir_sets_zip, static_cast<size_t> (HRIRData::hrir_sets_zipSize)));
+    const juce::MemoryBlock embedded (HRIRData::hrir_sets_zip, static_cast<size_t> (HRIRData::hrir_sets_zipSize));
+    EXPECT_TRUE (same_bytes (converted, embedded));
 }
 } // namespace
